The insertion test for `TablaSegmentosTp` keeps its bookkeeping by hand in every branch. Each way of adding an entry reserves an owner number, fills in its node and updates the model array in separate statements, and the two "insert after" branches repeat the same pair of lines. A new kind of insertion means copying all of this correctly, and a slip would look like a fault in the table. Make the recording of an entry, and the lookup of a node by position, read once. The random sequence, the checks and their expected values must stay as they are.

The test compares the table with `modelo`, a plain array of owner numbers, and uses `nodoDe` to go from an owner to its node in the table. Three things must agree after each insertion: the owner stored in the segment, the owner placed in `modelo`, and the index in `nodoDe` where the node is kept. At present every insertion does this work in pieces. `nuevo` pushes `Ninguno` onto `nodoDe` and returns `siguiente++`, then the caller assigns `nodoDe[m]`, and then the caller updates `modelo`.

That sequence appears in the initial fill and in all three branches of the random loop. The branches for `clase < 5` and `clase < 9` are the same two statements, and only the entry to insert after differs: `fijo` in the first and a random `tras` in the second. The cost is in maintenance. Someone who adds a fourth kind of insertion has to remember the assignment to `nodoDe[m]`, because without it the placeholder `Ninguno` stays there and later serves as an index or as an anchor.

The counter is also redundant. `nuevo` pushes one element each time it increments `siguiente`, so the value it returns always equals the size of `nodoDe` before the push. I can therefore drop both the counter and the placeholder: a small lambda, `proximo`, returns the current size as the next owner, and `nodoDe` grows only when the real node is known. A second lambda, `apunta`, takes the place in `modelo` and the node, and records both together. A third, `insertaTras`, finds the anchor in `modelo`, calls the table and passes the result to `apunta`.

I considered moving the table, the model and the nodes into a small struct outside the test, but one test uses them and they would need member access throughout, so local lambdas are lighter. I also considered wrapping `InsertaEn` in a lambda of its own. I prefer to leave that call in the loop, because its result is checked with `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda and lets the test run on. The positional branch therefore keeps its assertion where it is and calls `apunta` afterwards.

The order of evaluation needs care. The argument `Marca(proximo())` is evaluated before the body of `apunta` runs, so the segment gets the size of `nodoDe` before it grows. Inside `apunta`, the insertion into `modelo` reads `proximo()` again and must come before the push onto `nodoDe`; in the opposite order the model would hold an owner one higher than the segment. The iterator passed in stays valid, because nothing changes `modelo` between computing it and using it.

Take the first random step. The fill has left owners 0 to 49 in `modelo`, and `fijo` is 10. If `clase` is below 5, the present code makes `nodoDe[50]` equal to `Ninguno`, advances `siguiente` to 51, overwrites `nodoDe[50]` with the returned node and places 50 at index 11 of `modelo`. With the new code `proximo()` gives 50, the segment carries 50, the same 50 goes to index 11, and the push puts the node at index 50 of `nodoDe`. The result is the same without the intermediate state.

The generator must also be consumed identically, or the test would exercise another sequence from the same seed. `clase` is still drawn first. The `fijo` branch draws nothing more, the random anchor draws once, and the positional branch draws once for `pos`. If that step chose position 0 instead, `modelo.begin() + 0` would receive owner 50 and the recorded node would still be `t.Cuenta() - 1`, as now.

The closing checks have a smaller repetition of the same kind: `nodoDe[modelo[...]]` is spelled out four times to obtain the node at a position. A lambda `nodoEn` gives that lookup a name, so the `Antes` comparison reads as two positions against `a < b`, and the checks at positions 123 and 77 show their numbers directly. The 20000 comparisons and the expected values do not change.

`std::find` remains in use, now in one place, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new case is needed, since this restructures the test without changing what it covers. The existing comparisons of `Orden(t)` with `modelo` already guard the new bookkeeping: an owner that differed between the segment and the model would make them fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,45 +31,43 @@
     TablaSegmentosTp t;
     std::vector<int> modelo;
     std::vector<TablaSegmentosTp::Nodo> nodoDe;  // by owner
-    int siguiente = 0;
-    auto nuevo = [&] {
-        nodoDe.push_back(TablaSegmentosTp::Ninguno);
-        return siguiente++;
+    // Owners are numbered as they go in: the next one is the size of nodoDe.
+    auto proximo = [&] { return static_cast<int>(nodoDe.size()); };
+    // Records the next owner, already in the table as nodo, at its place in the model.
+    auto apunta = [&](std::vector<int>::iterator donde, TablaSegmentosTp::Nodo nodo) {
+        modelo.insert(donde, proximo());
+        nodoDe.push_back(nodo);
     };
-    for (int i = 0; i < 50; ++i) {
-        const int m = nuevo();
-        nodoDe[m] = t.Añade(Marca(m));
-        modelo.push_back(m);
-    }
+    auto insertaTras = [&](int tras) {
+        const auto donde = std::find(modelo.begin(), modelo.end(), tras) + 1;
+        apunta(donde, t.InsertaTras(nodoDe[tras], Marca(proximo())));
+    };
+    for (int i = 0; i < 50; ++i) apunta(modelo.end(), t.Añade(Marca(proximo())));
     const int fijo = modelo[10];
     for (int paso = 0; paso < 6000; ++paso) {
-        const int m = nuevo();
         const int clase = static_cast<int>(azar() % 10);
         if (clase < 5) {
             // Right after the same entry, again and again.
-            nodoDe[m] = t.InsertaTras(nodoDe[fijo], Marca(m));
-            modelo.insert(std::find(modelo.begin(), modelo.end(), fijo) + 1, m);
+            insertaTras(fijo);
         } else if (clase < 9) {
-            const int tras = modelo[azar() % modelo.size()];
-            nodoDe[m] = t.InsertaTras(nodoDe[tras], Marca(m));
-            modelo.insert(std::find(modelo.begin(), modelo.end(), tras) + 1, m);
+            insertaTras(modelo[azar() % modelo.size()]);
         } else {
             const auto pos = static_cast<std::int32_t>(azar() % (modelo.size() + 1));
-            ASSERT_TRUE(t.InsertaEn(pos, Marca(m)));
-            nodoDe[m] = t.Cuenta() - 1;
-            modelo.insert(modelo.begin() + pos, m);
+            ASSERT_TRUE(t.InsertaEn(pos, Marca(proximo())));
+            apunta(modelo.begin() + pos, t.Cuenta() - 1);
         }
         if (paso % 500 == 0) {
             ASSERT_EQ(Orden(t), modelo);
         }
     }
     ASSERT_EQ(Orden(t), modelo);
+    auto nodoEn = [&](std::size_t pos) { return nodoDe[modelo[pos]]; };
     for (int k = 0; k < 20000; ++k) {
         const auto a = azar() % modelo.size(), b = azar() % modelo.size();
-        ASSERT_EQ(t.Antes(nodoDe[modelo[a]], nodoDe[modelo[b]]), a < b);
+        ASSERT_EQ(t.Antes(nodoEn(a), nodoEn(b)), a < b);
     }
-    EXPECT_EQ(t.Posicion(nodoDe[modelo[123]]), 123);
-    EXPECT_EQ(t.EnPosicion(77), nodoDe[modelo[77]]);
+    EXPECT_EQ(t.Posicion(nodoEn(123)), 123);
+    EXPECT_EQ(t.EnPosicion(77), nodoEn(77));
     EXPECT_FALSE(t.InsertaEn(t.Cuenta() + 1, Marca(0)));
     EXPECT_FALSE(t.InsertaEn(-1, Marca(0)));
     EXPECT_EQ(t.InsertaTras(t.Cuenta() + 5, Marca(0)), TablaSegmentosTp::Ninguno);
